Two tween tests compare a pair of boxes that are meant to run the same animation and differ in one respect: the decorative option in one test, the completing kill in the other. Each test spells the animation out twice, so the one difference is hard to spot and the two copies can drift apart. State the shared animation once per test, keeping every check and timing.

Both tests are controlled comparisons. The decorative test runs a looping scale tween on `plain` and on `decorative`, then requires equal values after every step of 0.025 s. The kill test starts a scale tween to 5.0 over 1.0 s on `a` and on `b`, so that `killTweensOf` can treat the two differently. The comparison only means something if the two tweens are otherwise identical, yet each test writes its tween out in full for each box. In the decorative test that is two chains of several lines, and a reader has to compare them line by line to find that `.decorative()` is the only extra option.

The risk is in later changes. Suppose someone changes the duration to 0.4 for `plain` and forgets `decorative`. After six steps, at 0.15 s, the 0.3 s tween is half way through its first pass. With a starting scale of 1, which a new `Box` probably has, it shows 1.5, while the 0.4 s tween shows about 1.31. The test then fails and seems to blame the decorative cadence, although the cause is a mismatch in the setup. With one definition, both boxes get the new duration and the comparison stays valid.

I use a local lambda in each test. `pulse` returns the tween before it is started, because `decorative()` has to be chained before `start()`. `grow` starts the tween itself, since nothing differs between `a` and `b` until the kill. A shared helper at class level would suit neither well: the two animations have different targets, durations and options, so it would need parameters that hide the values a reader wants to see next to the checks. Looping over the boxes would also be awkward, because the decorative case needs an extra call for just one of them.

Two lifetime details matter. The option methods return `Tween &`, but a lambda without a declared return type deduces a plain `Tween`, so `pulse` hands back a copy and not a reference to a dead temporary. Copies of the handle share the same tween, so options set on the returned one still apply. In `grow`, the completion callback outlives the call, so its capture must not depend on the lambda's own frame. Capturing the reference parameter `done` by reference binds to the caller's `aDone` or `bDone`, and both live until the test function ends.

Behaviour should not move. The plain tween still starts before the decorative one, and `a` still starts before `b`, with the same property, end value, duration, easing and loop settings as now. For example, `grow(b, bDone)` builds the same tween to 5.0 over 1.0 s and sets `bDone` on completion, exactly as the written-out line does. The existing comparisons already pin down what matters, so I see no need for a new case.

@@ -112,15 +112,15 @@
         // The cadence only thins the real driver's frames: on the manual clock a decorative loop
         // shows the same values at the same moments as any other.
         Box plain, decorative;
-        Tween::to(&plain, "scale", 2.0, 0.3)
-            .ease(QEasingCurve::InOutSine)
-            .loops(-1, Tween::LoopType::Yoyo)
-            .start();
-        Tween::to(&decorative, "scale", 2.0, 0.3)
-            .ease(QEasingCurve::InOutSine)
-            .loops(-1, Tween::LoopType::Yoyo)
-            .decorative()
-            .start();
+        // Both boxes get the same loop, so the decorative option is the only difference between
+        // them. It is returned unstarted, because options have to be set before start().
+        const auto pulse = [](Box &box) {
+            return Tween::to(&box, "scale", 2.0, 0.3)
+                .ease(QEasingCurve::InOutSine)
+                .loops(-1, Tween::LoopType::Yoyo);
+        };
+        pulse(plain).start();
+        pulse(decorative).decorative().start();
         for (int step = 0; step < 40; ++step) {
             clock->advance(0.025);
             QCOMPARE(decorative.m_scale, plain.m_scale);
@@ -148,8 +148,13 @@
     {
         Box a, b;
         bool aDone = false, bDone = false;
-        Tween::to(&a, "scale", 5.0, 1.0).onComplete([&] { aDone = true; }).start();
-        Tween::to(&b, "scale", 5.0, 1.0).onComplete([&] { bDone = true; }).start();
+        // Both boxes run the same tween, so whatever differs afterwards comes from the kill. The
+        // callback refers to the caller's flag, which outlives the tween.
+        const auto grow = [](Box &box, bool &done) {
+            Tween::to(&box, "scale", 5.0, 1.0).onComplete([&done] { done = true; }).start();
+        };
+        grow(a, aDone);
+        grow(b, bDone);
         clock->advance(0.5);
         QCOMPARE(Tween::killTweensOf(&a), 1);
         // With the flag set, the kill jumps to the end value and fires the completion callback;
